The removal tests check the question before a removal only for the craft list, a game file that the package edits. They never cover a change to the package's own model file, which the removal deletes, so a player's edit could disappear without any test noticing. Only one of the answers has its buttons, default and icon checked. Nothing compares the game folder with the fingerprint the install left, or looks at the installed table and the history after a removal. Please cover these cases and hold every removal question to the same checks.

The fixture writes a TIE Hunter package that does two things to the game folder. It replaces line 2 of the craft list through a `textfile` directive, and it adds a file of its own, `FlightModels/TieHunter.opt`. A removal therefore has two ways to lose somebody's work: it can write old lines back into a list that has changed, or it can delete a model that has changed. The two existing removal tests only ever rewrite `Spacecraft0.lst`, so the second way has no coverage.

That second way matters more to a player. A line written back into a list is easy to repair, but a deleted model that was edited by hand is gone. The options for `Activate` say that a removal is refused without consent when files it puts back or deletes were changed after the install, so the program already promises to ask here. What is missing is a test that holds it to that promise.

The existing checks on the question are also uneven. The No branch of the first test checks the title, text, two buttons, the default of `IDNO` and the icon. The Yes branch after it checks only the count and the title, and the test for the shortened list checks only the count and the text. If the default button became Yes for the message about lost lines, nothing would fail, although Enter would then carry out the removal.

I want one place that double-clicks the row, answers the box and checks everything that is common to each question. `AnswerRemoval` does that and hands the text back, so each test compares only the wording that belongs to its case. The alternative is to copy the three missing checks into two more blocks, and a third set for the new test. That is more text, and it leaves the branches free to differ, as they do now.

The helper has to keep watching for `Error` as well as `Remove`. With only `Remove` watched, an unexpected error box would stay on screen and the test would block. With both watched, the box is dismissed, recorded, and rejected by the count or the title check. The comment that explains this moves into the helper with the watcher.

Because the helper uses fatal assertions, it returns void and gives the text back through a reference. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same holds for `StartWithTieHunter`, which starts the window, installs the base, selects tab 5 and installs TIE Hunter. It also carries the check that the status is `Installed`, which the second test lacks today.

The question is only the visible half of the behaviour. The other half is the fingerprint that the install leaves, and `CheckPackage` reports how the game folder stands against it. Right after the install I expect `Intact()` to be true. Once the list is rewritten I expect exactly one difference, neither missing nor created, since the list was there before the install. After the removal the fingerprint should be gone, which reads as `FingerprintRead::Missing`. If a question fails to appear, these checks tell a fingerprint that missed the change from a window that failed to ask.

`CheckPackage` needs settings, and `program->listSettings` is what the Installed patches dialog works from. It is probably filled when that dialog opens, so I open and close the dialog before using it instead of assuming that starting the window is enough. The small cost is a dialog that flashes up during the check. In the first test I keep these checks away from the comparison of snapshots: two come before the snapshot is taken and the third after the comparison, so the dialog cannot influence what No is measured against.

The new test writes `hunter, edited by hand` over the model, whose packaged content is `hunter`. The fingerprint check should give one difference whose file ends in `TieHunter.opt`, with `created` true and `missing` false. I compare the end of the name only, because the package stores it with a forward slash and I do not want the test to depend on which separator the fingerprint keeps.

For the question itself I require that the text names `TieHunter.opt`, and I leave the rest of the sentence open. The two craft list messages are already fixed word for word, but the wording for a file that will be deleted is not something I can derive from them. The name of the file is what the player needs in order to decide, so that is the part worth fixing here. The buttons, the default and the icon are checked by the shared helper.

Both answers matter in this case. After `IDNO` the status must still be `Installed` and the model must still read `hunter, edited by hand`. After `IDYES` the status must be `Ready to install`, the model must be gone, and the craft list must read `TieFighter.opt`, then `XWing.opt`, as it did before the package came. Under the present tests, a program that deleted the edited model without a word would pass all of them. With the new test it fails at the count of boxes, which would be 0 instead of 1.

The test of the two dialogs currently ends once the history window is closed, after two installs and one refusal. It shows that rows appear, but not that one goes away. I extend it with a removal of the intact TIE Hunter, which must bring no box. The installed table should then hold 1 row, and that row should equal the base's earlier one, cell for cell. A table that kept a stale row would give 2.

The history should do the opposite and only grow. It holds 3 lines before the removal and should hold 4 after it, with the first 3 unchanged, because an install or removal that starts leaves its own line and the newest comes last. For the new line I check that its action is not `install` and that its outcome does not start with `refused`. I do not fix the exact word for a removal, since the existing expectations only show the words for an install.

I leave out a model that was deleted by hand before the removal. Nothing is left to lose there, so whether the window should ask is a separate decision, and a test should not settle it by accident. The existing expectations on wording, on the restored list and on the unchanged folder after No all stay, and the Yes in the first test gains a check that it is asked the same question as the No before it.

@@ -32,18 +32,60 @@
                       {"h.txt", "TieHunter.opt\r\n"},
                       {"FlightModels/TieHunter.opt", "hunter"}});
     }
+
+    // Starts the window and installs the base, then TIE Hunter. The base row sits on tab 0; tab 5
+    // lists the xwa- packages and stays selected.
+    void StartWithTieHunter() {
+        ASSERT_NE(Start(), nullptr);
+        ASSERT_TRUE(DoubleClick("orva-xwa-base"));
+        SelectTab(5);
+        ASSERT_TRUE(DoubleClick("TIE Hunter"));
+        ASSERT_EQ(StatusOf("TIE Hunter"), "Installed");
+    }
+
+    // Double-clicks the installed TIE Hunter, gives answer to the one question that must come and
+    // hands its text back.
+    void AnswerRemoval(int answer, std::string& text) {
+        // Error is watched as well, so an unexpected error box is counted and fails the checks
+        // rather than leaving the test blocked on it.
+        BoxWatcher watcher({"Remove", "Error"}, {}, answer);
+        ASSERT_TRUE(DoubleClick("TIE Hunter"));
+        const std::vector<SeenBox> seen = watcher.Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].title, "Remove");
+        EXPECT_EQ(seen[0].buttons, 2) << "Yes and No";
+        EXPECT_EQ(seen[0].defaultButton, IDNO) << "Enter loses nothing";
+        EXPECT_TRUE(seen[0].hasIcon);
+        text = seen[0].text;
+    }
+
+    // The rows of "Installed patches", which is opened for them and closed again.
+    std::vector<std::vector<std::string>> InstalledTable() {
+        SendMessageA(main, WM_COMMAND, IDM_INSTALLED, 0);
+        HWND dialog = OnlyDialog("Installed patches");
+        const auto rows = TableOf(GetDlgItem(dialog, IDC_INSTALLED_LIST));
+        SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
+        return rows;
+    }
+
+    // How the game folder stands against what the TIE Hunter install left in it. The dialog comes
+    // first, so that program->listSettings is filled when it is used.
+    install::PackageCheck CheckTieHunter() {
+        InstalledTable();
+        return install::CheckPackage(os::Current(), program->listSettings, "xwa-TIE_Hunter.backup");
+    }
 };
 
 TEST_F(InstalledDialogsTest, RemovalOverAFileChangedSinceTheInstallAsksFirst) {
-    ASSERT_NE(Start(), nullptr);
-    ASSERT_TRUE(DoubleClick("orva-xwa-base"));
-    // Tab 5 lists the xwa- packages; the base row sits on tab 0.
-    SelectTab(5);
-    ASSERT_TRUE(DoubleClick("TIE Hunter"));
-    ASSERT_EQ(StatusOf("TIE Hunter"), "Installed");
+    ASSERT_NO_FATAL_FAILURE(StartWithTieHunter());
+    EXPECT_TRUE(CheckTieHunter().Intact());
     // A game update rewrites the craft list.
     const std::string updated = "TieFighter.opt\r\nTieHunter.opt\r\nUpdate.opt\r\n";
     WriteFile(games[5] + "\\FlightModels\\Spacecraft0.lst", updated);
+    const install::PackageCheck check = CheckTieHunter();
+    ASSERT_EQ(check.differences.size(), 1u);
+    EXPECT_FALSE(check.differences[0].missing);
+    EXPECT_FALSE(check.differences[0].created) << "the list was there before the install";
     // Taken after the update, so the No answer below can be checked against the state it must
     // leave untouched.
     const auto installed = Snapshot(os.root.Path());
@@ -51,19 +93,9 @@
     const std::string question =
         "FlightModels\\Spacecraft0.lst was changed after xwa-TIE_Hunter was installed (by a game update or another "
         "program): removing the patch writes back the lines xwa-TIE_Hunter replaced in it. Remove anyway?";
-    {
-        // Error is watched as well, so an unexpected error box is counted and fails the size check
-        // rather than leaving the test blocked on it.
-        BoxWatcher no({"Remove", "Error"}, {}, IDNO);
-        ASSERT_TRUE(DoubleClick("TIE Hunter"));
-        const std::vector<SeenBox> seen = no.Seen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].title, "Remove");
-        EXPECT_EQ(seen[0].text, question);
-        EXPECT_EQ(seen[0].buttons, 2) << "Yes and No";
-        EXPECT_EQ(seen[0].defaultButton, IDNO) << "Enter loses nothing";
-        EXPECT_TRUE(seen[0].hasIcon);
-    }
+    std::string asked;
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoval(IDNO, asked));
+    EXPECT_EQ(asked, question);
     EXPECT_EQ(StatusOf("TIE Hunter"), "Installed");
     auto now = Snapshot(os.root.Path());
     // Entries ending in ORVA.history are dropped from both sides, so the history file may differ;
@@ -72,13 +104,9 @@
     auto expected = installed;
     std::erase_if(expected, [](const auto& item) { return item.first.ends_with("ORVA.history"); });
     EXPECT_EQ(now, expected) << "No changes nothing";
-    {
-        BoxWatcher yes({"Remove", "Error"}, {}, IDYES);
-        ASSERT_TRUE(DoubleClick("TIE Hunter"));
-        const std::vector<SeenBox> seen = yes.Seen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].title, "Remove");
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoval(IDYES, asked));
+    EXPECT_EQ(asked, question) << "the same question again";
+    EXPECT_EQ(CheckTieHunter().read, install::FingerprintRead::Missing) << "it goes with the package";
     EXPECT_EQ(StatusOf("TIE Hunter"), "Ready to install");
     EXPECT_EQ(ReadFile(games[5] + "\\FlightModels\\Spacecraft0.lst"), "TieFighter.opt\r\nXWing.opt\r\nUpdate.opt\r\n");
     EXPECT_FALSE(os::Current().Exists(games[5] + "\\FlightModels\\TieHunter.opt"));
@@ -98,25 +126,42 @@
 // A game update shortened the craft list: the package's change of it cannot be undone. The
 // window names the file and asks; Yes removes the package and leaves the list as it is.
 TEST_F(InstalledDialogsTest, RemovalOverAFileThatLostItsLinesAsksAndLeavesIt) {
-    ASSERT_NE(Start(), nullptr);
-    ASSERT_TRUE(DoubleClick("orva-xwa-base"));
-    SelectTab(5);
-    ASSERT_TRUE(DoubleClick("TIE Hunter"));
+    ASSERT_NO_FATAL_FAILURE(StartWithTieHunter());
     WriteFile(games[5] + "\\FlightModels\\Spacecraft0.lst", "TieFighter.opt\r\n");
-    {
-        BoxWatcher yes({"Remove", "Error"}, {}, IDYES);
-        ASSERT_TRUE(DoubleClick("TIE Hunter"));
-        const std::vector<SeenBox> seen = yes.Seen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text,
-                  "FlightModels\\Spacecraft0.lst no longer holds the lines xwa-TIE_Hunter changed (a game update or "
-                  "another program changed it): removing the patch leaves it as it is. Remove anyway?");
-    }
+    std::string asked;
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoval(IDYES, asked));
+    EXPECT_EQ(asked,
+              "FlightModels\\Spacecraft0.lst no longer holds the lines xwa-TIE_Hunter changed (a game update or "
+              "another program changed it): removing the patch leaves it as it is. Remove anyway?");
     EXPECT_EQ(StatusOf("TIE Hunter"), "Ready to install");
     // The shortened list stays exactly as the update left it, while the package's own model file
     // is still removed.
     EXPECT_EQ(ReadFile(games[5] + "\\FlightModels\\Spacecraft0.lst"), "TieFighter.opt\r\n");
     EXPECT_FALSE(os::Current().Exists(games[5] + "\\FlightModels\\TieHunter.opt"));
+}
+
+// The changed file is the package's own model, which the removal deletes: the window names it and
+// asks, and only Yes gives the edited model up.
+TEST_F(InstalledDialogsTest, RemovalOverAChangedModelOfThePackageAsksBeforeDeletingIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTieHunter());
+    const std::string model = games[5] + "\\FlightModels\\TieHunter.opt";
+    WriteFile(model, "hunter, edited by hand");
+    const install::PackageCheck check = CheckTieHunter();
+    ASSERT_EQ(check.differences.size(), 1u);
+    EXPECT_TRUE(check.differences[0].file.ends_with("TieHunter.opt")) << check.differences[0].file;
+    EXPECT_FALSE(check.differences[0].missing);
+    EXPECT_TRUE(check.differences[0].created);
+
+    std::string asked;
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoval(IDNO, asked));
+    EXPECT_NE(asked.find("TieHunter.opt"), std::string::npos) << asked;
+    EXPECT_EQ(StatusOf("TIE Hunter"), "Installed");
+    EXPECT_EQ(ReadFile(model), "hunter, edited by hand");
+
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoval(IDYES, asked));
+    EXPECT_EQ(StatusOf("TIE Hunter"), "Ready to install");
+    EXPECT_FALSE(os::Current().Exists(model));
+    EXPECT_EQ(ReadFile(games[5] + "\\FlightModels\\Spacecraft0.lst"), "TieFighter.opt\r\nXWing.opt\r\n");
 }
 
 // The installed table and history must match what ui::InstalledRows and ui::HistoryRows build from
@@ -180,6 +225,21 @@
     EXPECT_EQ(lines[2][3], "refused (2): Can't read from patch!");
     SendMessageA(history, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(history));
+
+    // A removal takes the package's row out of the table and adds a line to the history.
+    {
+        BoxWatcher none({"Remove", "Error"});
+        ASSERT_TRUE(DoubleClick("TIE Hunter"));
+        EXPECT_TRUE(none.Seen().empty());
+    }
+    const auto left = InstalledTable();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], rows[0]);
+    const auto after = ui::HistoryRows(program->listSettings);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::vector<std::vector<std::string>>(after.begin(), after.begin() + 3), lines);
+    EXPECT_NE(after[3][1], "install");
+    EXPECT_FALSE(after[3][3].starts_with("refused")) << after[3][3];
 }
 
 }  // namespace
